When a package does not install, the reason handed back by PackageEntryInstaller::Install is hard to use. A container with many failed entities gives one ever longer text that repeats the same cause for each entity, and a container that did not open and lists no failures gives an empty text. The reason should be one readable line: entities with the same cause named together, long lists shortened with a count of what is left out, and never empty on a failure. A completed install should leave no reason behind. The full list of entity failures should go to the trace.

Install returns a state and, through why, a text that ends up in front of the user. The session keeps one line per entry that did not install, so this text should fit on a line and say what went wrong. At present its quality depends on the route the entry takes and on how many entities of a container fail.

On the container route, the code clears why and appends every string of report.failed, separated by "; ". There is no limit and no regard for repeated causes. By its declaration, each string has the form "entity: reason", so when one condition stops many entities, such as a full disk, the same reason is repeated once per entity. The useful part is then buried in repetition.

The same block has a second weakness. Complete() requires opened to be true and failed to be empty, so a report with opened false and no failures is incomplete. The loop then has nothing to append and why stays empty, which leaves the user with an error state and no explanation. Whether InstallContainer really returns such a report still has to be checked, but the type allows it, and it is the default state of InstallReport.

On the data package route, why goes straight to the importer. If Import returns false without writing to it, the reason is whatever the string held before the call. If Import writes text with a line break, the break passes through unchanged. Success does not touch why here, nor does it on the container route, so a string reused between calls can carry an old failure into a completed install.

I want to fix this where the reason is composed, which is Install. Shortening the text later, in the session or the dialog, would mean taking apart a string already joined with "; ", and a reason may contain that separator itself. In Install the failures are still separate strings, so grouping them is simple and reliable. The work goes into small functions in an unnamed namespace, which keeps the class and its interface as they are.

GroupByCause splits each failure at its first ": " and collects the entity names under the text that follows. The first occurrence is the right one, because a system message inside the reason may well contain another colon. Groups keep the order in which their causes first appear, and names keep their order within a group. I prefer a plain vector with a linear search to a map, because a map would sort the causes and lose that order, and the number of distinct causes is probably small.

A failure without ": " has no entity name, so its whole text becomes the cause. It must not merge with a group that has names, because the output would then suggest that it belongs to those entities. The search therefore also compares whether a group has names at all. An identical failure that appears twice is shown once, since a name already in its group is not added again.

DescribeFailures spells out at most four causes and at most five names for each cause. Beyond that it gives counts: " and 2 more" after the names, or "; further causes: 3" at the end. A bare cut at a number of characters would be shorter to write, but it could split a multi-byte UTF-8 character or drop the cause itself, which is the part the user needs most.

Take the failures "a.dat: disk full", "b.dat: disk full" and "c.dat: bad name". The present loop gives "a.dat: disk full; b.dat: disk full; c.dat: bad name". The new text is "a.dat, b.dat: disk full; c.dat: bad name". With seven entities f1 to f7 that all fail with "disk full", the cause appears seven times today. Afterwards the result is "f1, f2, f3, f4, f5 and 2 more: disk full". A single failure such as "a.dat: disk full" reads the same under both versions, and so do two failures with different causes.

For the empty cases I add a fallback on each route. A container report without failures yields a sentence that the package, given by its file name, could not be opened. That wording is safe, because an incomplete report with an empty failed list must have opened set to false. The data route receives the importer's text in a local string, and if that is still empty after a failure, the reason says that the named data package could not be imported. The importer now always gets a valid pointer, even when the caller passes none.

OnOneLine then replaces control characters with blanks on both routes. It tests for bytes below 0x20 and for 0x7F, so the bytes of multi-byte UTF-8 characters are left alone. I also clear why at the start of Install, so the text always belongs to the current call. A caller will notice that a completed install now leaves the string empty instead of untouched. The refusal at the top still assigns its own text after the clearing, so it is unaffected.

Shortening the reason drops detail that may help when a failed update is examined, so every string of report.failed goes to the trace as soon as InstallContainer returns. This happens whether or not the caller asked for a reason. The existing trace of a failed data package stays as it is, the returned states do not change, and staged names are still collected before the result is judged.

Tests should pin down the text through Install with a container whose entities fail: a single failure unchanged, two entities with one cause joined by a comma, and more than five names ending in the right count. More than four distinct causes should end with the number of further causes. An unreadable container should give a non-empty reason, and so should a data package that cannot be imported. One more case should pass a string that already holds text and expect it to be empty after a completed install. Existing tests that compare the whole joined text for repeated causes, if there are any, have to be checked against the grouped form.

@@ -4,12 +4,15 @@
  * the check that decides whether program files may be installed at all. PackageEntryInstaller
  * routes each entry one of two ways. Data packages go to a FileStoreImporter created on first use
  * and reused afterwards. Every other entry goes through InstallContainer, and the names it stages
- * are collected in a mutex-guarded list that Staged() hands out as a copy.
+ * are collected in a mutex-guarded list that Staged() hands out as a copy. An entry that fails gets
+ * a reason of one line, in which the failures of a container are grouped by their cause.
  */
 #include "updatelogic/ProgramParts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "Lexmora.h"
 #include "platform/TextCodec.h"
@@ -17,6 +20,63 @@
 #include "shellcommon/XmlLayer.h"
 
 namespace update {
+
+namespace {
+
+// How much of a container's failures a reason spells out; the rest is only counted.
+constexpr size_t kShownCauses = 4;
+constexpr size_t kShownNames = 5;  // for each cause
+
+// The entities of one container that failed for the same cause.
+struct FailureGroup {
+  std::string cause;
+  std::vector<std::string> names;  // empty for a failure that names no entity
+};
+
+// Groups failures of the form "entity: cause" by cause. Causes and names keep the order in
+// which they first appear; a failure without ": " is a cause of its own.
+std::vector<FailureGroup> GroupByCause(const std::vector<std::string>& failed) {
+  std::vector<FailureGroup> groups;
+  for (const auto& line : failed) {
+    const size_t colon = line.find(": ");
+    const bool named = colon != std::string::npos && colon > 0;
+    const std::string name = named ? line.substr(0, colon) : std::string();
+    const std::string cause = named ? line.substr(colon + 2) : line;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+      return g.cause == cause && g.names.empty() == name.empty();
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{cause, {}});
+    if (named && std::find(group->names.begin(), group->names.end(), name) == group->names.end())
+      group->names.push_back(name);
+  }
+  return groups;
+}
+
+// The failures as a text for the user: "a, b: cause; c: other cause".
+std::string DescribeFailures(const std::vector<std::string>& failed) {
+  const std::vector<FailureGroup> groups = GroupByCause(failed);
+  std::string text;
+  for (size_t i = 0; i < std::min(groups.size(), kShownCauses); ++i) {
+    if (i > 0) text += "; ";
+    const std::vector<std::string>& names = groups[i].names;
+    const size_t shown = std::min(names.size(), kShownNames);
+    for (size_t n = 0; n < shown; ++n) text += (n > 0 ? ", " : "") + names[n];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    if (!names.empty()) text += ": ";
+    text += groups[i].cause;
+  }
+  if (groups.size() > kShownCauses) text += "; further causes: " + std::to_string(groups.size() - kShownCauses);
+  return text;
+}
+
+// Control characters, line breaks among them, become blanks; multi-byte UTF-8 is left alone.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+}  // namespace
 
 MtrDownloader::MtrDownloader(int threads, const std::string& caFile) {
   mtr_.SetThreadCount(threads);
@@ -52,6 +112,8 @@
 
 int32_t PackageEntryInstaller::Install(const UpdateFileEntry& entry, const std::filesystem::path& downloaded,
                                        std::string* why) {
+  // The reason speaks of this call alone: a completed install leaves it empty.
+  if (why) why->clear();
   // The session refuses these before a byte is fetched; this holds whoever calls.
   if (!programFilesAllowed_ && !IsDataPackageEntry(entry)) {
     if (why) *why = platform::WideToUtf8Lossy(kOnlyDataPackagesRefusal);
@@ -60,7 +122,10 @@
   // From a list that did not come over verified HTTPS a data package may only add.
   if (!importer_) importer_ = std::make_unique<FileStoreImporter>(programFolder_, ledger_, programFilesAllowed_);
   if (IsDataPackageEntry(entry)) {
-    if (importer_->Import(downloaded, why)) return kStateComplete;
+    std::string reason;
+    if (importer_->Import(downloaded, &reason)) return kStateComplete;
+    if (reason.empty()) reason = "the data package " + downloaded.filename().string() + " could not be imported";
+    if (why) *why = OnOneLine(std::move(reason));
     platform::Trace(L"Open package file failed!%s", platform::Utf8ToWideOrEmpty(downloaded.string()));
     return kStateError;
   }
@@ -73,6 +138,9 @@
   options.packageKey = packageKey_;
   options.ledger = ledger_;
   InstallReport report = InstallContainer(downloaded, options, nullptr);
+  // The reason given below may shorten the list of failures; the trace gets all of them.
+  for (const auto& f : report.failed)
+    platform::Trace(L"Install package entity failed!%s", platform::Utf8ToWideOrEmpty(f));
   {
     // Staged names are kept even when the install then fails; duplicates across installs are
     // skipped so each name appears once.
@@ -82,9 +150,10 @@
   }
   if (report.Complete()) return kStateComplete;
   if (why) {
-    why->clear();
-    // Failures are joined with "; ", so two failures a and b give "a; b".
-    for (auto& f : report.failed) *why += (why->empty() ? "" : "; ") + f;
+    // An incomplete report without failures is that of a container that did not open.
+    *why = OnOneLine(report.failed.empty()
+                         ? "the package " + downloaded.filename().string() + " could not be opened"
+                         : DescribeFailures(report.failed));
   }
   return kStateError;
 }
